Several of the path-model tests can pass without the thing they are about ever taking place. If the simulated link stops losing or holding packets, or the cut in the outage test has no effect, their bounds still hold and the tests stay green. The outage test also judges the recovery by the time-out read after the transfer, not the one in force when the path returned. The random-loss, TCP-leg, ten-second measurement, long-hold and outage tests should fail when their condition did not arise, with every present check kept.

The outage test shows the problem most clearly. It records three times, `cutAt`, `restoredAt` and `resumedAt`, all starting at 0, and it finally checks that `resumedAt - restoredAt` is at most four time-outs plus 100,000 us. Nothing checks that any of the three was ever set. The subtraction is unsigned, so a missing `resumedAt` alone gives a huge number and fails, but two missing times give 0 and pass.

Here is how that happens. Suppose `setCut(true)` stopped having an effect and the 32 MiB transfer ran on and finished in under 8 s. `cutAt` is set once a quarter has arrived, but the branch that waits for `cutAt + 8000000` is never taken. `restoredAt` and `resumedAt` both stay 0, and the check compares 0 with at least 100,000 and succeeds. The test then reports that an outage was survived when there was none.

With the new lines the same run stops at `ASSERT_GT(restoredAt, 0u)`, with a message saying that everything arrived in spite of the cut. I use assertions that end the test here, because the subtraction after them has no meaning when one of the times is missing. `ASSERT_GT(resumedAt, restoredAt)` also rules out the wrapped difference, so a failure there reads as what it is and not as a wait of many years.

The same test has a second fault. It reads `rto()` once the transfer has completed, although the claim is about the time-out that governed the sender while the path was gone. Everything acknowledged after the path returns probably feeds further round-trip samples into the estimator, so the final value belongs to a different moment. I take the value in the branch that restores the path. During the cut no acknowledgement arrives once the last packets under way are in, so this is the value the sender was working with.

This should not make the bound tighter than the design allows. The core's own description says that the path model times out after 1 s at least, and that the time-outs without progress double at most twice, which gives four time-outs between attempts. Four times the value at restoration is therefore the interval the test means to allow. The 100,000 us of slack stays as it is.

I also count the time-outs the outage itself caused, by reading `timeoutRetransmissions()` at the cut and again at the restoration. The cut lasts eight seconds, and the sender should be at its floor of about one second by then, so at least one packet must have gone again on a time-out in between. A total over the whole transfer would not do, since a time-out elsewhere could satisfy it.

The long-hold test is weak in a similar way. Its two checks are upper limits: fewer than `packets / 20` retransmissions and fewer than 20 after a time-out. For the 16 MiB stream `packets` is 13,108, so the first limit is 655. A leg that never holds anything gives 0 and 0, and both limits pass.

For that test I measure what the hold does to the reader. The callback of `relayedTransfer` gets the bytes received so far after every turn, so the longest time between two increases is easy to keep. On a leg that keeps the order, a data packet that comes 1,500,000 us late makes the reader wait at least that long after the packet before it. With no holds the longest wait should stay far below 1,500,000, and the new check fails.

That check has to cover the seeds together and not each one. The loss is 0.0002, which is between two and three data packets in 13,108, so a single seed could reasonably see none. Over five seeds about thirteen are expected. I therefore declare the longest wait outside the loop and check it after the loop. The hold becomes a named constant, so that the leg and the check cannot drift apart.

For the parameterised tests the link's own counter is enough. `lost()` counts packets lost at random, or held for a repair on an in-order leg. In the random-loss cases the only check on repairs is `2 * dropped + 20`, which is again an upper limit. A lossy case now needs at least one loss and at least one retransmission, while the case without loss needs `lost()` to be 0. I leave `queueDropped()` out of that last check, because the start-up may well fill the queue.

I considered requiring a share of the configured loss, say half of it, instead of more than zero. That would rest on how the link draws its packets, in particular while an earlier repair is still holding the leg, and I would have to check that first. More than zero already catches a link that has stopped impairing anything, which is the failure that matters here.

The TCP-leg test has one more empty case. `EXPECT_GE(acks, dataPackets)` compares two counts taken from the log, and with an empty log it becomes 0 against 0 and passes. I require `dataPackets` to reach the number of packets the stream needs at 1,280 bytes each. The protocol carries no more than that in one packet, so the floor always holds for a transfer that was logged in full, and resent packets only raise the count.

The test about the relayed round trip depends on time passing, since the shortest round trip is measured again only after ten seconds. It has an upper limit of 200,000 us on `topMinRtt`, and neither a short run nor a value that stayed 0 would break it. I add a run time above 20 s, a hold on the leg during the transfer, and a floor of 150,000 us, which is the two-way delay. At 2.5 million bytes a second 64 MiB needs more than 26 s, so the run-time check has room to spare.

What should stay pinned down is that every existing limit keeps its value and its place. The new checks only add the other half of each statement: the loss, the hold, the log or the outage was really there. I add no new test cases and no shared helper, because each test needs a different piece of evidence and it reads best next to the limit it supports.

@@ -179,6 +179,15 @@
     // when a start waited for eight packets, twice that when each acknowledgement woke it).
     EXPECT_LT(static_cast<double>(pair.passes(0)) / seconds, 600);
     EXPECT_LE(pair.core(0).retransmissions(), 2 * dropped + 20);
+    // The link did what the case says, or the limits above show nothing about repairs: a lossy
+    // one lost packets, and what it lost of the stream was sent again; one without loss lost none
+    // at random (its queue may still have dropped some).
+    if (c.loss > 0) {
+        EXPECT_GT(pair.lost(), 0u);
+        EXPECT_GT(pair.core(0).retransmissions(), 0u);
+    } else {
+        EXPECT_EQ(pair.lost(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -540,6 +549,10 @@
         if (c.senderKnows) {
             EXPECT_EQ(pair.core(0).retransmissions(), 0u);
         }
+        // The leg did hold packets for a repair, and the log the counts come from has the whole
+        // stream in it (an empty one would have an acknowledgement for each of its packets too).
+        EXPECT_GT(pair.lost(), 0u);
+        EXPECT_GE(dataPackets, (total + 1279) / 1280);
         EXPECT_GE(acks, dataPackets);
         EXPECT_GE(ratio, c.atLeast);
     }
@@ -561,6 +574,8 @@
     VirtualPair pair = overATcpLeg(longTcpLeg(0.02, 160000), 11);
     ASSERT_TRUE(pair.connect());
     uint32_t topMinRtt = 0;
+    const uint64_t start = pair.now();
+    const uint64_t heldBefore = pair.lost();
     ASSERT_TRUE(relayedTransfer(pair, 64u << 20, 12, 300000000, [&](size_t) {
         topMinRtt = std::max(topMinRtt, pair.core(0).pathWindow().minRttUs());
     }));
@@ -570,6 +585,13 @@
         topMinRtt, static_cast<unsigned long long>(pair.core(0).retransmissions()),
         static_cast<unsigned long long>(pair.core(0).timeoutRetransmissions()),
         pair.core(0).window());
+    // The transfer outlasted two of the ten-second periods after which the round trip is measured
+    // again, and the leg held packets during it: otherwise nothing could have raised the shortest
+    // round trip.
+    EXPECT_GT(pair.now() - start, 20000000u);
+    EXPECT_GT(pair.lost() - heldBefore, 0u);
+    // It was measured at all: no round trip is shorter than the leg's delay, 75 ms each way.
+    EXPECT_GE(topMinRtt, 150000u);
     EXPECT_LT(topMinRtt, 200000u);
     EXPECT_EQ(pair.core(0).timeoutRetransmissions(), 0u);
 }
@@ -626,13 +648,24 @@
 // the copy's, it marked them all lost, a few hundred to thousands a transfer depending on where
 // the holds fell; hence several seeds).
 TEST(RdxPathTest, ALegHoldingEverythingForSecondsDoesNotTimeOutTheWholeFlight) {
+    constexpr uint64_t kHoldUs = 1500000;
+    // The longest the reader waited for more of the stream, over all the seeds.
+    uint64_t longestWaitUs = 0;
     for (const uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
         SCOPED_TRACE(seed);
-        VirtualPair pair = overATcpLeg(longTcpLeg(0.0002, 1500000), seed);
+        VirtualPair pair = overATcpLeg(longTcpLeg(0.0002, kHoldUs), seed);
         ASSERT_TRUE(pair.connect());
         const size_t total = 16u << 20;
         const uint64_t start = pair.now();
-        ASSERT_TRUE(relayedTransfer(pair, total, 12, 120000000));
+        uint64_t lastReadUs = start;
+        size_t lastGot = 0;
+        ASSERT_TRUE(relayedTransfer(pair, total, 12, 120000000, [&](size_t got) {
+            if (got > lastGot) {
+                longestWaitUs = std::max(longestWaitUs, pair.now() - lastReadUs);
+                lastReadUs = pair.now();
+                lastGot = got;
+            }
+        }));
         const RdxChannelCore& a = pair.core(0);
         std::printf("seed %u: %.2f s; %llu sent again, %llu after a time-out\n", seed,
                     static_cast<double>(pair.now() - start) / 1e6,
@@ -642,6 +675,10 @@
         EXPECT_LT(a.retransmissions(), packets / 20);
         EXPECT_LT(a.timeoutRetransmissions(), 20u);
     }
+    // A leg that held nothing would keep within the limits above as well. The holds are rare (two
+    // or three data packets a transfer), so one seed may go without; all of them do not: the
+    // reader sat through a whole hold at least once.
+    EXPECT_GE(longestWaitUs, kHoldUs);
 }
 
 // A direct path cut for 8 s in the middle of a transfer: the time-outs without progress come
@@ -657,13 +694,21 @@
     uint64_t restoredAt = 0;
     uint64_t resumedAt = 0;
     size_t gotAtRestore = 0;
+    uint64_t timeoutsAtCut = 0;
+    uint64_t timeoutsAtRestore = 0;
+    // The time-out in force when the path came back: the round trips of the rest of the transfer
+    // may move it.
+    uint32_t rto = 0;
     const auto each = [&](size_t got) {
         if (cutAt == 0 && got > total / 4) {
             cutAt = pair.now();
+            timeoutsAtCut = pair.core(0).timeoutRetransmissions();
             pair.setCut(true);
         } else if (cutAt != 0 && restoredAt == 0 && pair.now() >= cutAt + 8000000) {
             restoredAt = pair.now();
             gotAtRestore = got;
+            timeoutsAtRestore = pair.core(0).timeoutRetransmissions();
+            rto = pair.core(0).rtt().rto();
             pair.setCut(false);
         } else if (restoredAt != 0 && resumedAt == 0 && got > gotAtRestore) {
             resumedAt = pair.now();
@@ -671,7 +716,13 @@
     };
     ASSERT_TRUE(transfer(
         pair, total, 6, 120000000, [] { return 1048577u; }, each));
-    const uint32_t rto = pair.core(0).rtt().rto();
+    // A transfer that ran on through the cut would be over before the path came back, with both
+    // times still 0 and their difference within any bound.
+    ASSERT_GT(cutAt, 0u) << "the path was never cut";
+    ASSERT_GT(restoredAt, 0u) << "everything arrived in spite of the cut";
+    ASSERT_GT(resumedAt, restoredAt) << "nothing arrived after the path came back";
+    // The sender ran into its time-out while the path was gone.
+    EXPECT_GT(timeoutsAtRestore, timeoutsAtCut);
     std::printf("data again %llu us after the path came back (time-out %u us); %llu time-outs\n",
                 static_cast<unsigned long long>(resumedAt - restoredAt), rto,
                 static_cast<unsigned long long>(pair.core(0).timeoutRetransmissions()));
